Reading a real from an XML property list currently accepts "nan(1)" and similar not-a-number texts with a parenthesised suffix, and returns an ordinary NaN. The documented form is just "nan" in any case. Such text should be refused, so malformed values do not pass silently.

parseReal hands its text to parseWhole, which relies on std::from_chars, and returns whatever value results. For floating point, from_chars follows the strtod pattern, and that pattern includes the C form of not-a-number with a parenthesised suffix of letters, digits or underscores. Because the suffix belongs to the match, from_chars consumes it, and the test that every byte was used does not catch it. The contract of parseReal names only "nan" in any case, so this form gets in by accident. It also loses information, because realText is documented to write "nan" for such a value, and the suffix disappears when the property list is saved.

The parsed value is no help in telling the forms apart, since std::isnan is true for both, so the check has to look at the text. Once from_chars has accepted the whole text as a NaN, the length is enough: without a minus sign, the plain word has three characters, and any suffix makes it longer. I prefer this to comparing letters, which would need case folding that from_chars has already done. Putting the check in parseWhole would be wrong, because that template also serves integers.

The sign needs care. parseReal already strips a leading plus, so only a minus can remain, and I skip it before measuring. "-nan" and "+nan" therefore keep reading as they do now; I am only concerned with the suffix. Numbers and infinities never reach the length check, because std::isnan is false for them. The helper can call front() safely, since parseWhole fails on empty text.

Today "nan(1)" gives a NaN, and with the check it gives nullopt; "NaN" gives a NaN both before and after. The XML reader only stores a value when parseReal returns one, so it probably treats the refused text like any other malformed real. A test should pin nullopt for "nan(1)", "nan()", "-nan(1)" and "+nan(1)", and a NaN for "nan", "NaN" and "-nan".

@@ -44,6 +44,15 @@
   return std::string(buffer, result.ptr);
 }
 
+// Whether `text`, which from_chars has read whole as a NaN, is the bare word with at most a minus
+// sign. from_chars also takes the C form with a suffix, as in "nan(1)", and isnan is true for both.
+bool isPlainNan(std::string_view text) {
+  constexpr std::string_view kWord = "nan";
+  if (text.front() == '-') text.remove_prefix(1);
+  // from_chars has matched the letters in any case, so only a suffix can make the text longer.
+  return text.size() == kWord.size();
+}
+
 // The first day that dates count from.
 constexpr std::chrono::sys_days kReferenceDay{std::chrono::year{2001} / 1 / 1};
 constexpr int64_t kSecondsPerDay = 86400;
@@ -88,6 +97,8 @@
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
   double value = 0;
   if (!parseWhole(text, value)) return std::nullopt;
+  // "nan(1)" is refused: the suffix has no place in a property list and would be lost on writing.
+  if (std::isnan(value) && !isPlainNan(text)) return std::nullopt;
   return value;
 }
 
